Reading a registry-style value does the same work in more than one place. When both views are requested and the lookup fails, the identical lookup of the same settings branch runs a second time, although it has no other place to look. The long names of the user and machine roots are written out again in the root table beside their constants, and splitting a path takes more index arithmetic than it needs. Please simplify this so that a failed lookup is made once for any view. Statuses, buffer handling, accepted root names and the public functions must stay as they are.

The central duplication is between queryInView and regQueryString. queryInView is described as one open-and-read in one view, yet it has no view parameter, and its own comment says that both views of a root are the same branch of the store. regQueryString calls it, and if the status is not kRegistryOk and view is kRegistryViewBoth, it calls it again with exactly the same five arguments. The second call therefore asks the same questions of the same scope, group and key.

Take the path "HKCU\A\B\C" with view -1 and no such value in the user's branch. Today the first queryInView returns kRegistryFileNotFound, the status check lets the both-views case through, and the second queryInView returns kRegistryFileNotFound again. A text that is too long for the buffer follows the same route, with kRegistryMoreData twice. With the logic in one function, each of these lookups runs once and returns the same status. With view 0 there is one lookup today, and there is still one afterwards.

The only way the second lookup can give a different answer is for another thread to write the setting between the two reads. The store is documented as safe to call from any thread, so this can happen, but a retry that covers such a short interval, and only for one value of view, is not a guarantee anyone can build on. The header says that both registry views read the same store, so I treat the second read as a leftover of the two-view idea and not as a feature.

I considered keeping queryInView and reducing regQueryString to a single call to it. That would leave a wrapper which only drops an argument, together with a helper whose name promises a view that it never receives. Moving the body into regQueryString is simpler. The view parameter has to stay in the signature, because the header declares it and regReadByPath passes it on, so I leave it unnamed and explain in a comment why one read answers for any view. An unnamed parameter also avoids an unused-parameter warning.

Inside that body, the scope test currently shares a condition with groupExists, and a comment is needed to explain that the order protects the empty optional. An early return for a root without a scope makes that protection obvious, and the comment is no longer needed. It also means that a root such as HKU is rejected before SettingsStore::instance() is called at all. The status is still kRegistryFileNotFound.

The two remaining tests, groupExists and contains, return the same status, so they can share one condition. It is tempting to go further and drop groupExists, since a stored key seems to imply its group. I do not want to do that. A path that ends in a separator has an empty value name, which gives a key such as "A/B/". A store that normalises slashes could take that for the key "A/B", and the group test is what turns such a lookup away when "A/B" is not a group. Whether the settings file behaves like that still has to be checked, so I keep both tests in their present order and record the reason in a comment.

The next repetition is in the root table. kUserRootLong and kMachineRootLong already hold "HKEY_CURRENT_USER" and "HKEY_LOCAL_MACHINE", but rootOfText writes both texts again as plain character pointers and wraps every name in QLatin1String at each comparison. If the table members are QLatin1String, the first two entries can use the constants directly and the comparison needs no conversion. The other three roots have no constant, and one used in a single place would gain nothing, so their names stay in the table. kDistSrcPath also begins with the user root, but it is a complete path literal, and assembling it from pieces would make it harder to read.

Matching does not change with the member type. Both forms compare the text with the same Latin-1 characters, so "HKCU" and "HKEY_CURRENT_USER" still give RegistryRoot::CurrentUser, while "hkcu" still gives RegistryRoot::None, as the exact match in the header requires. The table is local to the function and is initialised on the first call. The constants come earlier in the same source file, so they are ready by then.

regReadByPath finds the first and the last separator, then needs one conditional for a path without separators and another for a path with just one. I would cut the value name off at the last separator and treat the rest as a key path, whose first section is the root and whose remaining sections are the subkey. For "HKCU\A\B\C" the separators are at 4, 6 and 8. Today the subkey is mid(5, 3), which is "A\B". In the new form left(8) gives "HKCU\A\B", and its sections give "HKCU" and "A\B", with "C" as the value name in both cases.

The short paths need the same care. For "HKCU\C" the key path is "HKCU" and section 1 onwards is empty, so the subkey is empty as before. For "HKCU" without a separator, lastIndexOf gives -1, mid(0) makes the whole text the value name, and left(-1) makes the whole text the key path, so the root is still CurrentUser. A doubled separator is safe too: "HKCU\A\\C" has the subkey "A\" in both forms, because section keeps empty fields by default.

Callers need no change. The application takes its distribution source from readDistSrc, and the existing tests call regReadByPath with a 260-character buffer and a view, so both keep the same signatures and results. The comment at the top of the file has to change, because it describes queryInView as the reader and says that regQueryString handles the views.

Tests should pin the statuses for views -1 and 0 side by side: a found value, a missing one, a text of 259 characters that fits and one of 260 that gives kRegistryMoreData. After each failure the buffer should still hold its earlier text. The splitting deserves rows for no separator, one separator, a doubled separator and a trailing one. A store installed through setInstance could also count the calls to contains, which would show that a missing value in an existing group is looked up once when both views are requested.

@@ -1,8 +1,8 @@
 /*
  * Splits a registry-style path into root, key and value name and reads the value as text from the
- * settings store. regReadByPath splits, regQueryString handles the views and queryInView reads;
- * the status travels back up, and the buffer is written only on success. readDistSrc tries the
- * user's path, then the machine's.
+ * settings store. regReadByPath splits and regQueryString reads, whichever view is asked for; the
+ * status travels back up, and the buffer is written only on success. readDistSrc tries the user's
+ * path, then the machine's.
  */
 #include "foundation/core/RegistryValue.h"
 
@@ -14,6 +14,7 @@
 using platform::SettingsScope;
 using platform::SettingsStore;
 
+// The long root names that rootOfText matches and machinePathOf exchanges.
 const QLatin1String kUserRootLong("HKEY_CURRENT_USER");
 const QLatin1String kMachineRootLong("HKEY_LOCAL_MACHINE");
 const QString kDistSrcPath
@@ -25,18 +26,19 @@
 {
     static const struct
     {
-        const char *shortName;
-        const char *longName;
+        QLatin1String shortName;
+        QLatin1String longName;
         RegistryRoot root;
     } kRoots[] = {
-        { "HKCU", "HKEY_CURRENT_USER", RegistryRoot::CurrentUser },
-        { "HKLM", "HKEY_LOCAL_MACHINE", RegistryRoot::LocalMachine },
-        { "HKU", "HKEY_USERS", RegistryRoot::Users },
-        { "HKCR", "HKEY_CLASSES_ROOT", RegistryRoot::ClassesRoot },
-        { "HKCC", "HKEY_CURRENT_CONFIG", RegistryRoot::CurrentConfig },
+        { QLatin1String("HKCU"), kUserRootLong, RegistryRoot::CurrentUser },
+        { QLatin1String("HKLM"), kMachineRootLong, RegistryRoot::LocalMachine },
+        { QLatin1String("HKU"), QLatin1String("HKEY_USERS"), RegistryRoot::Users },
+        { QLatin1String("HKCR"), QLatin1String("HKEY_CLASSES_ROOT"), RegistryRoot::ClassesRoot },
+        { QLatin1String("HKCC"), QLatin1String("HKEY_CURRENT_CONFIG"),
+          RegistryRoot::CurrentConfig },
     };
     for (const auto &entry : kRoots) {
-        if (text == QLatin1String(entry.shortName) || text == QLatin1String(entry.longName))
+        if (text == entry.shortName || text == entry.longName)
             return entry.root;
     }
     return RegistryRoot::None;
@@ -54,19 +56,22 @@
     }
 }
 
-// One open-and-read in one view; both views of a root are the same branch of the store.
-qint32 queryInView(RegistryRoot root, const QString &subkey, const QString &valueName,
-                   QString *buffer, uint bufferChars)
+} // namespace
+
+qint32 regQueryString(RegistryRoot root, const QString &subkey, const QString &valueName,
+                      QString *buffer, uint bufferChars, int /*view*/)
 {
+    // Both views of a root are the same branch of the store, so one read answers for any view.
     const std::optional<SettingsScope> scope = scopeOfRoot(root);
+    if (!scope)
+        return kRegistryFileNotFound;
     const SettingsStore &store = SettingsStore::instance();
     const QString group = SettingsStore::groupOfBranchKey(subkey);
-    // The scope is tested first because an empty optional must not be dereferenced.
-    if (!scope || !store.groupExists(*scope, group))
-        return kRegistryFileNotFound;
     // Group "A/B" and value "C" give "A/B/C"; an empty group adds no leading slash.
     const QString key = group.isEmpty() ? valueName : group + QLatin1Char('/') + valueName;
-    if (!store.contains(*scope, key))
+    // The group is tested as well because an empty value name gives "A/B/", which a store that
+    // normalises slashes could take for the key "A/B".
+    if (!store.groupExists(*scope, group) || !store.contains(*scope, key))
         return kRegistryFileNotFound;
     const QString text = store.value(*scope, key).toString();
     if (uint(text.size()) + 1 > bufferChars)
@@ -74,29 +79,17 @@
     *buffer = text;
     return kRegistryOk;
 }
-} // namespace
-
-qint32 regQueryString(RegistryRoot root, const QString &subkey, const QString &valueName,
-                      QString *buffer, uint bufferChars, int view)
-{
-    const qint32 status = queryInView(root, subkey, valueName, buffer, bufferChars);
-    // With both views requested, any failure leads to the second read, kRegistryMoreData included.
-    if (status == kRegistryOk || view != kRegistryViewBoth)
-        return status;
-    return queryInView(root, subkey, valueName, buffer, bufferChars);
-}
 
 qint32 regReadByPath(const QString &path, QString *buffer, uint bufferChars, int view)
 {
-    // "HKCU\A\B\C" splits into root "HKCU", key "A\B" and value "C"; "HKCU\C" has equal separators
-    // and so an empty key.
-    const int firstSeparator = path.indexOf(QLatin1Char('\\'));
+    // "HKCU\A\B\C" splits into key path "HKCU\A\B" and value "C"; the first section of the key path
+    // is the root, the rest the key, which is empty for "HKCU\C". Without a separator, left(-1)
+    // keeps the entire text, which is then both root and value name.
     const int lastSeparator = path.lastIndexOf(QLatin1Char('\\'));
-    const RegistryRoot root = rootOfText(firstSeparator < 0 ? path : path.left(firstSeparator));
+    const QString keyPath = path.left(lastSeparator);
     const QString valueName = path.mid(lastSeparator + 1);
-    const QString subkey = lastSeparator > firstSeparator
-        ? path.mid(firstSeparator + 1, lastSeparator - firstSeparator - 1)
-        : QString();
+    const RegistryRoot root = rootOfText(keyPath.section(QLatin1Char('\\'), 0, 0));
+    const QString subkey = keyPath.section(QLatin1Char('\\'), 1);
     return regQueryString(root, subkey, valueName, buffer, bufferChars, view);
 }
 
